The checks for the soft shaders say too little about where a map is looked up. The one soft_texture record they use has scale 1, offset 0 and rotation 0, so a mistake in applying these settings or in their order would go unnoticed. Please cover the documented placement: scale first, with a component of 0 counting as 1, then offset, then rotation from u towards v. Cover it for soft_texture and for the diffuse, specular, transparency and reflectivity maps of soft_material. Bumps should also be checked with a zero scale and a negative rotation.

The parameter records document a fixed order for texture coordinates. They are multiplied by the scale, where a component of 0 counts as 1, then the offset is added, and then u and v are rotated by some degrees from u towards v. Scene authors rely on that order, because swapping two steps moves a picture without producing any error. It is therefore a law that belongs in these tests.

The soft_texture_params record in AMapThatFailsChangesNothing does not exercise it. Its scale is {1, 1, 1}, its offset is {0, 0, 0} and its rotation is 0. With the hit at (0.5, 0.5, 0), the look-up lands at (0.5, 0.5) whether the shader scales first, shifts first, turns the wrong way or ignores all three settings. That test is about failing maps, so I leave its values alone and cover placement separately.

The bump table goes a little further, since it has two rows with a rotation of 90 and a stretch of 2. Those rows fix the direction of a positive turn, and that the stretch applies to v before the turn. They contain neither a zero stretch nor a negative angle. A bump also only shows slopes, so it could not reveal a constant shift of the coordinates in any case.

The most direct observation is the coordinate that reaches the texture hook, which the fixture already keeps in looked_up. I compare that coordinate instead of rendering a pattern and comparing colours. A colour would need a texel function that is different at every candidate position, and a failure would then say less about which step went wrong.

The expected positions go into one table, kPlacements, which soft_texture and the material's maps share. Both parameter records describe the same rule, so two separate lists of expectations could drift apart. The asked coordinate is (0.5, 0.25, 0), with u and v different so that exchanging them is noticeable. I keep z at 0 throughout, because the rotation concerns only u and v.

Take scale {2, 4, 1} with offset {1, -2, 0} and no rotation. Scaling gives (1, 1) and the shift gives (2, -1). Shifting first would give (1.5, -1.75) and then (3, -7), which the new comparison rejects. With the neutral record used today, both orders give the same answer. A rotation of 90 then takes (2, -1) to (1, 2), and a rotation of -90 takes it to (-1, -2), so a wrong sign also shows.

The zero rule needs its own row. Scale {0, 4, 0} has to give (0.5, 1), while a literal multiplication would give (0, 1). This matters in practice because a zero-filled parameter block has a scale of zero in every component, and such a block is meant to show the map at its natural size.

For the bump, the row with rotation 90 and stretch 0 uses the same du and dv as its neighbours. There the map's s is y once rather than twice, so with a strength of 2 the height is 2y and the normal is along (0, -2, 1). If the zero were taken literally, the surface would be flat and the normal would be (0, 0, 1). The row with rotation -90 and stretch 1 makes s equal to v, which is -y, and so its normal is along (0, 2, 1). I place both rows before the one whose coordinates do not vary, so the table still ends as it does now.

For the material I go through diffuse_map, specular_map, transparency_map and reflectivity_map one at a time, with just one of them set. If several were set together, looked_up would hold only the last look-up and the others would go unchecked. I also give the block a highlight model, white ambient and specular colours, and full transparency and reflectivity. An implementation may reasonably skip a map whose weight is zero, and the test should not depend on that choice. The bump map stays out of this loop: its slope probably needs several look-ups near the point, so its last coordinate is not a promised value.

A stale coordinate is the main way such a test could pass wrongly. If a shader stopped looking up a map, looked_up would still hold the position from the previous call, which is often the expected one. The helper expect_looked_up therefore resets the member to (9, 9, 9) after each comparison, and no row expects that position. The member starts at zero, which no row expects either, so the first comparison is safe as well. The tolerance is 1e-5, because the cosine of 90 degrees need not come out as exactly 0 in single precision.

The hit's coordinates need to be set in two places. The host answers requests for a texture space through texture_coord, while state.tex holds the coordinates of space 0 at a hit and is what space -1 reads. The helper hit_at sets both to the same value, as a real hit would have them. The soft_texture test can then run every row with space 0 and with space -1 and expect the same position, which shows that placement also applies to coordinates that were asked for. AMapThatFailsChangesNothing can use the helper too, since it assigns {3, 4, 5} to state.tex immediately afterwards and so keeps the two sources distinct.

What the tests should pin down is the order of the three steps, the meaning of a zero, and the sign of the angle, with failure messages that give the actual and expected positions. A scoped trace adds the space or the name of the map, so a failing row can be identified without a debugger. The expectations come from the documented parameters and from the direction that the existing bump rows already establish, so the shaders themselves should need no change. The opening comment of the tests also gains a mention of where maps are looked up.

@@ -1,5 +1,6 @@
 // Laws of the outside material and the built-in shaders that no picture shows: weights and indices
-// that nobody means, where lights lie in a block, and how bumps bend normals.
+// that nobody means, where lights lie in a block, where maps are looked up, and how bumps bend
+// normals.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,22 @@
 scripted::Host::Trace sees(miColor seen) {
     return [seen](miColor* result, miState*, const miVector&) { return *result = seen, miTRUE; };
 }
+
+// Where a look-up for kAsked lands: scaled, then shifted, then turned from u towards v.
+struct Placement {
+    miVector scale, offset;
+    miScalar rotation;
+    miVector at;
+};
+constexpr miVector kAsked = {0.5f, 0.25f, 0};
+constexpr Placement kPlacements[] = {
+    {{1, 1, 1}, {0, 0, 0}, 0, {0.5f, 0.25f, 0}},
+    {{2, 4, 1}, {0, 0, 0}, 0, {1, 1, 0}},
+    {{0, 4, 0}, {0, 0, 0}, 0, {0.5f, 1, 0}},  // a scale of 0 counts as 1
+    {{2, 4, 1}, {1, -2, 0}, 0, {2, -1, 0}},   // the offset is not scaled
+    {{2, 4, 1}, {1, -2, 0}, 90, {1, 2, 0}},   // but it is turned
+    {{2, 4, 1}, {1, -2, 0}, -90, {-1, -2, 0}},
+};
 
 class SoftTest : public scripted::Renderer {
   protected:
@@ -42,6 +59,20 @@
         };
     }
 
+    // Gives the hit these coordinates in its texture spaces and in the state.
+    void hit_at(const miVector& coord) {
+        state.tex = coord;
+        host.texture_coord = [coord](miVector* out) { return *out = coord, miTRUE; };
+    }
+
+    // Compares the last look-up and forgets it, so that a missing one does not pass for the next.
+    void expect_looked_up(const miVector& at) {
+        EXPECT_LT(length(looked_up - at), 1e-5)
+            << "looked up at (" << looked_up.x << ", " << looked_up.y << ") instead of (" << at.x
+            << ", " << at.y << ")";
+        looked_up = {9, 9, 9};
+    }
+
     // The normal n bent by the bump map.
     miVector bent(const miVector& n) {
         // Keeps dot_nd consistent with the given normal before the textures bend it.
@@ -163,7 +194,7 @@
     EXPECT_EQ(std::memcmp(&work, &block, sizeof work), 0);
 
     soft_texture_params texture = {kPicture, {2, 2, 2, 0}, 0, {1, 1, 1}, {0, 0, 0}, 0};
-    host.texture_coord = [](miVector* coord) { return *coord = {0.5f, 0.5f, 0}, miTRUE; };
+    hit_at({0.5f, 0.5f, 0});
     state.tex = {3, 4, 5};
     // Space 0 looks up the coordinate from texture_coord, x = 0.5.
     EXPECT_TRUE(soft_texture(&result, &state, &texture));
@@ -178,6 +209,49 @@
     EXPECT_EQ(result.g, 0.5f);
 }
 
+TEST_F(SoftTest, TextureCoordinatesAreScaledThenShiftedThenTurned) {
+    hit_at(kAsked);
+    for (const Placement& p : kPlacements) {
+        for (const miInteger space : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "space " << space);
+            soft_texture_params texture = {kPicture, {1, 1, 1, 1}, space,
+                                           p.scale,  p.offset,     p.rotation};
+            EXPECT_TRUE(soft_texture(&result, &state, &texture));
+            expect_looked_up(p.at);
+        }
+    }
+}
+
+TEST_F(SoftTest, TheMapsOfTheBlockArePlacedAsATextureIs) {
+    // Full weights, so that no map can be left out for having no effect.
+    block.model = miHIGHLIGHT_PHONG;
+    block.ambient = block.specular = {1, 1, 1, 1};
+    block.transparency = block.reflectivity = 1;
+    hit_at(kAsked);
+    const struct {
+        const char* name;
+        miTag soft_material_params::*tag;
+    } maps[] = {
+        {"diffuse_map", &soft_material_params::diffuse_map},
+        {"specular_map", &soft_material_params::specular_map},
+        {"transparency_map", &soft_material_params::transparency_map},
+        {"reflectivity_map", &soft_material_params::reflectivity_map},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        for (const Placement& p : kPlacements) {
+            soft_material_params mapped = block;
+            mapped.*map.tag = kPicture;
+            mapped.texture_scale = p.scale;
+            mapped.texture_offset = p.offset;
+            mapped.texture_rotation = p.rotation;
+            soft_material_params work = mapped;
+            mi_mtl_textures(&state, &work, &mapped, nullptr, nullptr);
+            expect_looked_up(p.at);
+        }
+    }
+}
+
 // The plane z = a x + b y has the normal (-a, -b, 1), however its coordinates run.
 TEST_F(SoftTest, BumpsBendTheNormalAsARaisedSurface) {
     block.bump_map = kPicture;
@@ -197,6 +271,8 @@
         {{2, 0, 0}, {1, -1, 0}, {-1, -1, 1}, 0, 1, miFALSE},  // so u = (x + y) / 2
         {{2, 0, 0}, {1, -1, 0}, {0, -4, 1}, 90, 2, miFALSE},  // the map's s is -v = y, twice
         {{2, 0, 0}, {1, -1, 0}, {0, 4, -1}, 90, 2, miTRUE},   // the same plane from behind
+        {{2, 0, 0}, {1, -1, 0}, {0, -2, 1}, 90, 0, miFALSE},  // a stretch of 0 counts as 1
+        {{2, 0, 0}, {1, -1, 0}, {0, 2, 1}, -90, 1, miFALSE},  // turned back, s is v = -y
         {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 1, miFALSE},     // coordinates that do not vary
     };
     for (const auto& c : cases) {
